The tooltip a toggle builds from its title always ends in "On" or "Off", even when the attached parameter has its own words for the two states. A switch between "Poly" and "Mono" then reads "Voices: On", which does not say what is active. Show the parameter's own words there, and keep "On" and "Off" where its texts are plain numbers, empty or identical.

The built-in tooltip in getTooltip joins getTitle() with one of two fixed literals, ": On" or ": Off", chosen by getToggleState(). The title comes from the parameter, because attach calls setTitle with parameter->getName (64), but nothing else about the parameter is kept. Its own wording for the two states is therefore lost. For a parameter named "Voices" whose texts are "Poly" at 0 and "Mono" at 1, a toggle that is on reads "Voices: On" today, and it should read "Voices: Mono".

The place to learn the words is attach, where the parameter is at hand and the title is already taken from it. I ask it for getText at 0.0f and at 1.0f, with the same limit of 64 that the name uses. The words then have to survive until getTooltip runs. The class declaration has no member for them and I want to leave the header alone, so I store them in the component's property set, which JUCE gives every Component. Storing a pointer to the parameter instead would raise a lifetime question, and two strings avoid it.

Not every parameter text is a useful state name. A float parameter used as a switch may well give "0.0" and "1.0", and "Drive: 1.0" would be worse than the "Drive: On" it shows now. I therefore accept a text only if it is not empty and holds something besides digits, signs, separators and spaces. The two texts must also differ, since identical words would hide the state. I take both or neither, because a custom word for one state beside a default for the other would be confusing. When the pair is rejected I remove any stored words, so a toggle attached a second time does not keep those of its previous parameter. An unknown ID still skips the whole block and leaves the title and the words as they were.

In getTooltip the early return stays first, so a tooltip set on the button itself still wins, and an empty title still gives that own tooltip back. After that, the stored word for the current state is used, with "On" or "Off" as the default. A toggle that has a title but was never attached reads as before. A JUCE bool parameter without a custom text function supplies "On" and "Off" itself, so it also reads the same, except that JUCE passes those words through its translation and a loaded translation would now show. The accessible help text probably takes the tooltip as well, so screen readers should get the same words.

A test should attach a bool parameter with custom texts and check the tooltip in both toggle states. It should also cover numeric texts, identical texts, a button with its own tooltip, and a second attach from a parameter with words to one with numbers, which must return to "On" and "Off".

@@ -33,6 +33,16 @@
 private:
     KitToggle& toggle;
 };
+
+// Component properties that hold the attached parameter's own words for its two states.
+constexpr const char* offWordID = "kitToggleOffWord";
+constexpr const char* onWordID = "kitToggleOnWord";
+
+// A plain number, such as the text of a float parameter, does not name a state.
+bool isStateWord (const juce::String& text)
+{
+    return text.isNotEmpty() && ! text.containsOnly ("0123456789.,+- ");
+}
 } // namespace
 
 KitToggle::KitToggle (const juce::String& name) : juce::Button (name)
@@ -45,9 +55,26 @@
 std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> KitToggle::attach (
     juce::AudioProcessorValueTreeState& state, const char* paramID)
 {
-    // An unknown ID leaves the title as it was. The name is cut to 64 characters.
+    // An unknown ID leaves the title and the state words as they were. The name is cut to 64
+    // characters.
     if (auto* parameter = state.getParameter (paramID))
+    {
         setTitle (parameter->getName (64));
+
+        // Both words are taken or neither, so that a custom word is not paired with a default one.
+        const auto offWord = parameter->getText (0.0f, 64);
+        const auto onWord = parameter->getText (1.0f, 64);
+        if (isStateWord (offWord) && isStateWord (onWord) && offWord != onWord)
+        {
+            getProperties().set (offWordID, offWord);
+            getProperties().set (onWordID, onWord);
+        }
+        else
+        {
+            getProperties().remove (offWordID);
+            getProperties().remove (onWordID);
+        }
+    }
     return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, paramID, *this);
 }
 
@@ -56,7 +83,9 @@
     const auto own = juce::Button::getTooltip();
     if (own.isNotEmpty() || getTitle().isEmpty())
         return own;
-    return getTitle() + (getToggleState() ? ": On" : ": Off");
+    const auto word = getToggleState() ? getProperties().getWithDefault (onWordID, "On")
+                                       : getProperties().getWithDefault (offWordID, "Off");
+    return getTitle() + ": " + word.toString();
 }
 
 bool KitToggle::keyPressed (const juce::KeyPress& key)
